Several checks in the applyFileAttr tests would still pass if the behaviour they describe were missing. The success test records the owner that the new file already has, never looks at the group, and leaves the starting mode to the umask. The missing-file test looks for the function's tag only once, and the null-path case does not show that the steps were skipped. The refused-chown test never looks at the owner. Make these checks fail when the behaviour is absent, including a real change of owner where the process may make one.

The weakness is in what the tests can detect, not in applyFileAttr itself. A check on a file attribute proves something only if the attribute had a different value before the call. AppliesModeOwnerAndTimes writes a file, calls applyFileAttr with geteuid() and getegid(), and then expects st_uid to equal geteuid(). The file belonged to that user from the moment it was created, so this expectation holds whether or not the chown step runs.

The group is worse off, because the success test does not compare st_gid at all. The header promises permission bits, owner and group, and both times. A version of applyFileAttr that passed the wrong group could therefore satisfy the present expectations, as long as its chown succeeded.

The mode check has a quieter form of the same problem. The test records 0640 and never fixes the mode that the file starts with. WriteFile probably creates files with 0666 reduced by the umask, and under a umask of 027 that gives exactly 0640. On such a machine the expectation on st_mode would pass even if chmod were never called. Setting the file to 0600 first removes the dependence on the umask, and the later 0640 can then only come from applyFileAttr.

For the owner I need a user that the file does not already have, and only a privileged process can give a file away. Recording foreign ids in the existing test would break it for ordinary users, and choosing the ids by privilege would take the caller's-own-ids case away from root runs. I therefore keep that case and add a separate test that records user 65534 and group 65533. The two numbers differ on purpose, so that swapping the two arguments of chown would show as well.

Take root as the caller, with a fresh file owned by 0, and suppose the chown step were missing. Under the present lines the test records 0, finds 0 and passes. In the new test the file starts with owner 0, the recorded user is 65534, and the comparison finds 0 where it wants 65534, so the test fails. With a correct applyFileAttr the file ends up with user 65534 and group 65533, and nothing is logged.

Being root is not always enough to change an owner. A container can withhold that right, and some network file systems refuse it. The new test therefore first tries a plain chown on a file of its own, and skips with a message if the process is not root or the attempt fails. I prefer a visible skip to a silent return, because a silent return would be another check that passes without proving anything. The file under test is a second, untouched one, and the test asserts that its user and group differ from the recorded ids before it calls applyFileAttr.

Both success tests now need the same comparison of mode, user, group and the two times. I put it into one helper that takes the wanted struct stat, so neither test can forget a field the way the group was forgotten. It masks both modes with 07777, because the recorded st_mode also carries the file type bit. The literal values 0640, 1000000 and 2000000 are still what the first test compares with, since they come from the same Recorded call that supplies the input.

In the missing-file test, the comment says that every failure line carries the function's tag, but the check is a single find for "applyFileAttr". If only the chmod failure had the tag and the other two had lost it, find would still succeed. Counting the occurrences and requiring at least three matches the comment: that faulty log gives a count of 1 and fails. I require at least three and not exactly three, because the test should not forbid the log format from naming the function more than once. This is weaker than tying each tag to its own line, but it assumes nothing about how the log lays out a record.

The null-path case has a comment saying that the path is refused at once, while its checks cover only the false result and the "Invalid NULL path" message. An implementation that logged that message and then went on to call chmod, chown and utime with a null pointer would pass both. Each of those calls would probably fail and leave its own failure line. I therefore expect that none of the three step failures appears in the log. The log is cleared just before this call, so the lines from the missing file cannot interfere.

The refused-chown test reads the file's attributes back and checks mode and times, but not the one attribute that the refusal concerns. After a refused change the file should still belong to the user that the child ran as. That is 65534 if the parent is root, because the child drops its rights, and otherwise the parent's own effective user. Comparing st_uid with that value states the expected outcome directly, next to the check on the failure message.

I leave the recorded mode 0604 in that test without a fixed starting mode. A file created with 0666 would need a umask such as 062 or 072 to start at 0604, and those are unusual settings, unlike 027. Resetting the mode inside the child would also need another exit code for a failure there, which is more machinery than the risk justifies.

No existing expectation is dropped or loosened: the tag check becomes stricter, and the attribute checks keep their values and gain the group. Nothing here asks applyFileAttr for behaviour beyond what its header and the comments in the tests already state. The one assumption still to confirm is that each failure really is logged with the tag, which the comment above the old check claims. An ordinary user still gets no proof of a successful change of owner, and the skip message says so openly.

@@ -18,6 +18,28 @@
 using trhsm_test::ScratchDir;
 using trhsm_test::WriteFile;
 
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Expects `file` to carry every attribute of `want` that applyFileAttr copies.
+void ExpectApplied(const std::string& file, const struct stat& want) {
+  struct stat now;
+  ASSERT_EQ(stat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, want.st_mode & 07777);
+  EXPECT_EQ(now.st_uid, want.st_uid);
+  EXPECT_EQ(now.st_gid, want.st_gid);
+  EXPECT_EQ(now.st_atime, want.st_atime);
+  EXPECT_EQ(now.st_mtime, want.st_mtime);
+}
+
 // Builds the attributes applyFileAttr copies: only mode, owner and the two times are set. The
 // S_IFREG bit rides along in st_mode, which is why the checks mask the result with 07777.
 struct stat Recorded(mode_t mode, uid_t uid, gid_t gid) {
@@ -34,17 +56,39 @@
   ScratchDir dir;
   const std::string file = dir.File("f");
   WriteFile(file, "x");
+  // A umask of 027 could create the file with the recorded mode already, so it starts from another.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   LogCapture log;
   // The owner is the caller's own effective user and group, so the chown step succeeds even
   // without root rights.
   ASSERT_TRUE(applyFileAttr(Recorded(0640, geteuid(), getegid()), file.c_str()));
-  struct stat now;
-  ASSERT_EQ(stat(file.c_str(), &now), 0);
-  EXPECT_EQ(now.st_mode & 07777, 0640u);
-  EXPECT_EQ(now.st_uid, geteuid());
-  EXPECT_EQ(now.st_atime, 1000000);
-  EXPECT_EQ(now.st_mtime, 2000000);
+  ExpectApplied(file, Recorded(0640, geteuid(), getegid()));
   // A full success must log nothing at all.
+  EXPECT_EQ(log.Text(), "");
+}
+
+// The caller's own ids are on a new file from the start, so they cannot show that chown ran. Here
+// the file goes to somebody else, which only a process with root rights can do.
+TEST(ApplyFileAttr, GivesFileToRecordedOwner) {
+  ScratchDir dir;
+  // Two different numbers, so that a mixed-up user and group would show.
+  const uid_t uid = 65534;
+  const gid_t gid = 65533;
+  // Root may lack the right too, in a container for example, so it is tried on a file of its own.
+  const std::string probe = dir.File("probe");
+  WriteFile(probe, "x");
+  if (geteuid() != 0 || chown(probe.c_str(), uid, gid) != 0) {
+    GTEST_SKIP() << "this process cannot give files away";
+  }
+  const std::string file = dir.File("given");
+  WriteFile(file, "x");
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  ASSERT_NE(before.st_uid, uid);
+  ASSERT_NE(before.st_gid, gid);
+  LogCapture log;
+  ASSERT_TRUE(applyFileAttr(Recorded(0750, uid, gid), file.c_str())) << log.Text();
+  ExpectApplied(file, Recorded(0750, uid, gid));
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -62,13 +106,17 @@
             std::string::npos);
   EXPECT_NE(text.find("Failed to change mtime/atime of " + file + ": No such file or directory"),
             std::string::npos);
-  // Every failure line carries the function's tag.
-  EXPECT_NE(text.find("applyFileAttr"), std::string::npos);
+  // Every failure line carries the function's tag, so the three failures show it three times.
+  EXPECT_GE(CountOf(text, "applyFileAttr"), 3) << text;
 
   log.Clear();
   // A null path is refused at once with its own message.
   EXPECT_FALSE(applyFileAttr(Recorded(0600, 0, 0), nullptr));
   EXPECT_TRUE(log.Contains("Invalid NULL path"));
+  // None of the three steps is tried on it, so none may leave a failure line.
+  EXPECT_FALSE(log.Contains("Failed to chmod"));
+  EXPECT_FALSE(log.Contains("Failed to chown"));
+  EXPECT_FALSE(log.Contains("mtime/atime"));
 }
 
 // Runs the chown-refused case as an unprivileged user: in a child without root rights, since a
@@ -108,6 +156,9 @@
   struct stat now;
   ASSERT_EQ(stat(file.c_str(), &now), 0);
   EXPECT_EQ(now.st_mode & 07777, 0604u) << "chmod before the refused chown still applies";
+  // The child ran as user 65534 if it had root rights to drop, else as this process's own user.
+  const uid_t childUid = geteuid() == 0 ? 65534 : geteuid();
+  EXPECT_EQ(now.st_uid, childUid) << "the refused chown leaves the owner as it was";
   EXPECT_EQ(now.st_mtime, 2000000) << "utime after the refused chown is still attempted";
   EXPECT_EQ(now.st_atime, 1000000);
   const std::string text = ReadFile(logFile);
